The reminder tests know two desktops: one whose notification service offers action buttons, and one with no service at all. A third kind is not covered: a service that runs but cannot offer actions. There the user could not complete, snooze or open a task from the notification, so Tolmeca's own reminder window has to come up instead.

Please cover that desktop: the three answers, the list of missed reminders, a reminder that returns after a snooze, and two tasks due at the same minute. The service itself must receive no reminder in the last three, so that none shows twice.

The fixture decides what kind of desktop a test runs on through Open(), and today it takes one bool, withService. When that is true it creates a FakeNotificationService with its default arguments, and when it is false it creates none. The enum Through mirrors this with two values, Notification and OwnWindow. So a test can have a full service or no service, and nothing in between.

The in-between case is a real one for the program. DesktopNotifications documents its unavailable signal for three situations: no service runs, the call failed, or the service cannot offer actions. In each of them the program shows the reminder itself. The first situation is what Open(false) produces. The third needs a service that is registered on the bus and answers, but does not name "actions" among its capabilities.

The fake service already supports this. Its constructor takes a list of capabilities that defaults to "actions" and "body", so a service built with only "body" is exactly the desktop I want. No support file has to change; only the fixture lacks a way to ask for it.

I give Open() a second parameter, withActions, with true as its default. The calls that pass only withService keep their meaning, because a default-constructed fake service is still what they get. Replacing the bool by a Through parameter would read a little better in the data-driven tests, but it would force a change on every test that opens a fixed kind of desktop, for no gain in what is checked.

Through gets a third value, PlainService. In actionsReachTheCalendarAndWindow() the present call is Open(through == Through::Notification), which would treat PlainService like OwnWindow and start no service, so a new row would silently repeat an old one. The call therefore becomes Open(through != Through::OwnWindow, through == Through::Notification). For PlainService that gives true and false: a service on the bus, without actions.

Take the row "service without actions: snooze" as an example. Under the new lines, Open(true, false) registers a service with the single capability "body", and the Dentist task from 09:00 is then answered in Tolmeca's own window, since the way it is shown is not Notification. For "notification: snooze" the arguments are true and true, which equals today's Open(true). For "own window: snooze" they are false and false, and withActions has no effect because no service is made.

The data function grows from six rows to nine, so the comment that counts them has to say nine. The existing row names stay as they are, which matters to anyone who runs a single row by name.

The missed list deserves the same treatment, because it leaves DesktopNotifications by a separate signal, missedUnavailable, and a correct fallback for single reminders proves nothing about it. I make missedComeAsOneWindow() data-driven with two rows, one without a service and one with a service that lacks actions. Both call Open(withService, false), and the row without a service behaves as the test does today. The expectations about the window are shared by both rows, since the user should see the same list either way.

Seeing the window is only half of the requirement. If the program opened its own window and also sent the notification, the user would get the reminder twice, and a test that only counts windows would pass. That is why the missed test ends by checking that Received is empty whenever a service exists, and the new tests check the same. I compare it after a window has come up, so the answer about the capabilities has already been acted on by then.

A first reminder and a later one may well take different paths. DesktopNotifications holds its capabilities in an optional, so it probably asks the service once and relies on the remembered answer afterwards. A test that stops after one reminder would only exercise the asking. The first new test therefore snoozes at 09:00, checks that the next due time is 09:05, moves the clock there and expects a window again, still with nothing received by the service. It also expects an empty shownTasks(), because no notification is showing.

Two tasks due in the same minute stress the other side of that. Both reminders are raised in one look of the scheduler, probably before the service has said what it can do, so one of them could be lost while the question is open. The second new test adds Dentist and Call, both at 09:00, and expects two windows. It sorts the titles before comparing them, because the order in which the windows open is not something this test should fix.

With two windows open it is also worth checking that an answer reaches the right task. The test picks the window by its Uid(), completes Call, and expects Dentist to remain both on screen and active. Dentist repeats every 15 minutes from 09:00, so the next due time must then be 09:15. Call, with its interval of 10 minutes, would give 09:10 if its completion did not count, so the value tells the two outcomes apart.

The waits follow the way the fixture already works. Whether a service offers actions is learned over the bus, so the appearance of a window is awaited with QTRY_COMPARE. What must hold once the window is there, such as its title, its body and the empty Received list, is compared at once.

Two comments need to follow the change as well. The one on Through says that the service starts for Notification only, which is no longer true, and the one on the class names only the missing service as a reason for Tolmeca's own window. Beyond that, no check is loosened and no support code changes. These tests rest on the documented behaviour of the fallback, so I expect them to pass against the program as it stands.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// Where a reminder appears and is answered. Tests turn it into the argument of Open(), which
-// starts the fake service for Notification only.
-enum class Through { Notification, OwnWindow };
+// Where a reminder appears and is answered. Tests turn it into the arguments of Open().
+// Notification has the fake service with its action buttons, OwnWindow has no service.
+// PlainService has a service that cannot offer actions, so the reminder appears in Tolmeca's own
+// window there too.
+enum class Through { Notification, OwnWindow, PlainService };
 
 // Reads the text as local time. Month, day, hour and minute need two digits each; other text gives
 // an invalid time.
@@ -78,8 +80,8 @@
 
 // The program's reminders end to end: a calendar, the main window, the
 // scheduler on a clock the test sets, and the desktop's notification service
-// (a fake one on the test's own session bus) or, without one, Tolmeca's own
-// reminder window.
+// (a fake one on the test's own session bus) or, without one or with one that
+// cannot offer actions, Tolmeca's own reminder window.
 class RemindersTest : public QObject
 {
     Q_OBJECT
@@ -91,12 +93,16 @@
     void ownWindowShowsTheTask();
     void completeMarksOneOccurrenceOfASeries();
     void openShowsTheDailyPlannerWhenTheWeekCannot();
+    void missedComeAsOneWindow_data();
     void missedComeAsOneWindow();
+    void serviceWithoutActionsGetsNoReminder();
+    void serviceWithoutActionsLosesNoneDueTogether();
     void plannerChangesRescheduleAtOnce_data();
     void plannerChangesRescheduleAtOnce();
 
 private:
-    void Open(bool withService);
+    // `withActions` tells whether the service can offer buttons; it means nothing without one.
+    void Open(bool withService, bool withActions = true);
     QString Add(const QString& description, const char* start, const char* finish, int every);
     // Lets the clock reach `time` and the scheduler look, as its timer would.
     void Reach(const char* time);
@@ -138,12 +144,14 @@
     m_scope.reset();
 }
 
-void RemindersTest::Open(bool withService)
+void RemindersTest::Open(bool withService, bool withActions)
 {
     if (withService) {
         // The service has to be on the bus before the reminders are made below. Without it they
-        // use Tolmeca's own window.
-        m_service = std::make_unique<FakeNotificationService>();
+        // use Tolmeca's own window, as they do when it does not name "actions" among its
+        // capabilities.
+        m_service = withActions ? std::make_unique<FakeNotificationService>()
+                                : std::make_unique<FakeNotificationService>(QStringList{QStringLiteral("body")});
         QVERIFY(m_service->IsRegistered());
     }
     auto store = std::make_unique<CalendarStore>(m_dir->filePath(QStringLiteral("calendar.sqlite")));
@@ -193,8 +201,9 @@
     QTest::addColumn<ReminderAction>("action");
 
     for (const auto& [name, through] : {std::pair{"notification", Through::Notification},
-                                        std::pair{"own window", Through::OwnWindow}}) {
-        // addRow() fills in the name printf-style, giving six rows such as "own window: snooze".
+                                        std::pair{"own window", Through::OwnWindow},
+                                        std::pair{"service without actions", Through::PlainService}}) {
+        // addRow() fills in the name printf-style, giving nine rows such as "own window: snooze".
         QTest::addRow("%s: complete", name) << through << ReminderAction::Complete;
         QTest::addRow("%s: snooze", name) << through << ReminderAction::Snooze;
         QTest::addRow("%s: open", name) << through << ReminderAction::Open;
@@ -206,7 +215,7 @@
     QFETCH(Through, through);
     QFETCH(ReminderAction, action);
 
-    Open(through == Through::Notification);
+    Open(through != Through::OwnWindow, through == Through::Notification);
     const QString uid = Add(QStringLiteral("Dentist"), "2025-05-05 09:00", "2025-05-05 10:00", 15);
     // Puts the weekly planner in front before the reminder comes, so that the Open case can check
     // that it stays there.
@@ -350,9 +359,19 @@
     QCOMPARE(Child<TPlanner>(*m_form, "DailyPlanner")->ViewDate(), FromQDateTime(at("2025-05-10 00:00")));
 }
 
+void RemindersTest::missedComeAsOneWindow_data()
+{
+    QTest::addColumn<bool>("withService");
+
+    QTest::newRow("no service") << false;
+    QTest::newRow("service without actions") << true;
+}
+
 void RemindersTest::missedComeAsOneWindow()
 {
-    Open(false);
+    QFETCH(bool, withService);
+
+    Open(withService, false);
     const QString first = Add(QStringLiteral("Dentist"), "2025-05-05 09:00", "2025-05-05 10:00", 15);
     Add(QStringLiteral("Gym"), "2025-05-05 10:30", "2025-05-05 11:30", 20);
     // The program was closed from 8:00 to 12:00.
@@ -375,6 +394,71 @@
     // Open goes to the first task of the list.
     QTRY_COMPARE(SelectedUid(Child<TPlanner>(*m_form, "DailyPlanner")), first);
     QTRY_COMPARE(m_reminders->Windows().size(), 0);
+    // A service that cannot offer Open must not show the list a second time.
+    if (m_service)
+        QCOMPARE(m_service->Received.size(), 0);
+}
+
+// A notification without buttons could not be answered, so the reminder must
+// come in Tolmeca's own window and nowhere else.
+void RemindersTest::serviceWithoutActionsGetsNoReminder()
+{
+    Open(true, false);
+    Add(QStringLiteral("Dentist"), "2025-05-05 09:00", "2025-05-05 10:00", 15);
+    Reach("2025-05-05 09:00");
+    // What the service can do is asked over the bus, so the window does not come at once.
+    QTRY_COMPARE(m_reminders->Windows().size(), 1);
+    TReminderWindow* window = m_reminders->Windows().front();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->TitleLabel->text(), QStringLiteral("Dentist"));
+    QCOMPARE(window->BodyLabel->text(), QStringLiteral("Mon 5 May 9:00 \u2013 10:00\nRoom 4"));
+    QVERIFY(window->CompleteBtn && window->SnoozeBtn && window->OpenBtn);
+    QCOMPARE(m_service->Received.size(), 0);
+    QCOMPARE(m_reminders->Notifications().shownTasks(), QStringList());
+
+    // By the next reminder the service has already told what it can do, and that one must not go
+    // to it either.
+    QTest::mouseClick(window->SnoozeBtn, Qt::LeftButton);
+    QTRY_COMPARE(m_reminders->Windows().size(), 0);
+    QCOMPARE(show(m_reminders->Scheduler().nextDue()), QStringLiteral("2025-05-05 09:05"));
+    Reach("2025-05-05 09:05");
+    QTRY_COMPARE(m_reminders->Windows().size(), 1);
+    QCOMPARE(m_reminders->Windows().front()->TitleLabel->text(), QStringLiteral("Dentist"));
+    QCOMPARE(m_service->Received.size(), 0);
+    QCOMPARE(m_messages->Texts(), QStringList());
+}
+
+// Both reminders come in one look of the scheduler, before anything was shown
+// on this desktop. Each must get its window, and an answer must reach its own
+// task only.
+void RemindersTest::serviceWithoutActionsLosesNoneDueTogether()
+{
+    Open(true, false);
+    const QString dentist = Add(QStringLiteral("Dentist"), "2025-05-05 09:00", "2025-05-05 10:00", 15);
+    const QString call = Add(QStringLiteral("Call"), "2025-05-05 09:00", "2025-05-05 09:30", 10);
+    Reach("2025-05-05 09:00");
+    QTRY_COMPARE(m_reminders->Windows().size(), 2);
+    // Sorted, because the order in which the two windows open does not matter.
+    QStringList titles;
+    for (TReminderWindow* window : m_reminders->Windows())
+        titles << window->TitleLabel->text();
+    titles.sort();
+    QCOMPARE(titles, (QStringList{"Call", "Dentist"}));
+
+    for (TReminderWindow* window : m_reminders->Windows()) {
+        if (window->Uid() == call) {
+            QTest::mouseClick(window->CompleteBtn, Qt::LeftButton);
+            break;
+        }
+    }
+    QTRY_COMPARE(m_reminders->Windows().size(), 1);
+    QCOMPARE(m_reminders->Windows().front()->Uid(), dentist);
+    QTRY_COMPARE(m_calendar->Store().find(call)->state, StateComplete);
+    QCOMPARE(m_calendar->Store().find(dentist)->state, StateActive);
+    // Call would remind at 09:10 if it were still active.
+    QCOMPARE(show(m_reminders->Scheduler().nextDue()), QStringLiteral("2025-05-05 09:15"));
+    QCOMPARE(m_service->Received.size(), 0);
+    QCOMPARE(m_messages->Texts(), QStringList());
 }
 
 void RemindersTest::plannerChangesRescheduleAtOnce_data()
